When the BMC answers an IPMB request with completion code 0xC0, node busy, or answers a Send Message with 0x81, lost arbitration, the request has not been carried out and would probably succeed a moment later. Today that first answer is final, so a send, read or clear fails on a condition that clears by itself. These requests should be tried again a few times within a fraction of a second. A refusal that persists should still reach the caller as it does now, and transport failures and other completion codes should gain no extra attempts or delay.

At present send_to_bmc clears Work_BMC_OutputData, sets Work_BMC_OutputDataCount to zero and returns the result of one ipmiAccess call. That result only says whether the exchange worked. The BMC's verdict is the completion code in the reply, and send_to_bmc does not look at it. A reply with code 0xC0 therefore comes back with status 0, like an accepted request, and whoever reads the buffer has to treat it as a final refusal. message_request goes through the same function, so the OEM read and clear requests have the same weakness as the send.

Two codes deserve a different treatment. kNodeBusy, 0xC0, means that the BMC lacks the resources to process the command for the moment. For Send Message, IPMI also defines 0x81 as lost arbitration: another controller won the bus, so the frame did not get through. In both cases the request has had no effect, so sending the same bytes again is safe. A timeout code is different, because the command may already have run, and I leave it alone. I also leave 0x83 alone, since nobody acknowledging on the IPMB more likely means a wrong or absent address than a passing condition.

The meaning of 0x81 depends on the command. IPMI lets each command define the codes from 0x80 to 0xBE for itself, and protocol::cc already gives 0x81 several other names. I therefore accept it as a reason to repeat only when the request really is a Send Message. The request bytes carry that information: byte 0 gives the NetFn through netFnOf and byte 1 gives the command, so a protocol::Command built from them can be compared with AppCommand::SendMessage. This way send_to_bmc keeps its signature and its callers need no extra argument. The shared vocabulary has no name for lost arbitration, so a local constant beside kMessagePending holds it.

The single exchange becomes send_once, and send_to_bmc becomes the loop around it. The alternative is a loop in each exported function, but that would repeat the same rule three times and could drift apart. Clearing the buffer stays inside send_once, which matters here: every attempt starts from an empty buffer, so a short second reply cannot show the busy code of the first. The loop must read the completion code through output(), which respects the byte count, so it has to stand after that helper. A reply too short to hold a code gives an empty optional, matches neither code and is not repeated.

The pauses are 20, 50 and 100 ms, which makes at most four attempts and 170 ms of added waiting, apart from the time of the exchanges themselves. A growing pause catches a short busy spell quickly and still gives a longer one some room. A non-zero status ends the loop at once. The transport below probably has its own tries for a device that does not open, and multiplying those would make a dead device much slower to report.

Suppose ipmbAccess_SendMsg gets a reply with 0xC0 and the BMC would accept the same frame on the next attempt. Today the caller receives -2, the documented result for a non-zero completion code. With the loop, the code sleeps 20 ms, sends again, finds 0x00 and the caller receives 0. If all four replies carry 0xC0, the last one stays in the buffer and the result is still -2, only up to 170 ms of pauses later. An OEM read answered with 0x81 is sent once, as now.

g_output_mutex is declared as held across requests, and the pauses fall inside that hold, so another thread's IPMB call may wait longer. I accept this, because releasing the lock between attempts would let another function overwrite the shared reply buffer. The comment on send_to_bmc should state it.

Tests should pin down a busy reply followed by acceptance for send, read and clear, and lost arbitration followed by acceptance for send. They should also check that a constant 0xC0 produces exactly four requests and the old result, while 0x83, a transport failure and 0x81 on an OEM read each produce one. Existing checks that expect a refusal compare results, which stay the same for a code that never changes; whether any of them counts requests for a busy reply still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "device/ipmiaccess/brastow.h"
 #include "device/ipmiaccess/brastow_internal.h"
@@ -22,10 +24,14 @@
 constexpr uint8_t kRequesterSeqLun = (0x2A << 2) | 0x02;
 constexpr uint8_t kMessagePending = 0xA8;
 constexpr int kMaxMessage = 252;  // the frame then fills its 260 bytes
+// Send Message: another controller won the IPMB. Other commands give this code other meanings.
+constexpr uint8_t kLostArbitration = 0x81;
+// The pauses before a request that was turned away for now is sent again, one try after each.
+constexpr int kRetryPausesMs[] = {20, 50, 100};
 
-// Sends a request to the BMC into the reply buffer (cleared first, so a short reply never
+// One exchange with the BMC into the reply buffer (cleared first, so a short reply never
 // shows bytes of an earlier one).
-int send_to_bmc(const uint8_t* request, uint32_t length) {
+int send_once(const uint8_t* request, uint32_t length) {
   std::memset(Work_BMC_OutputData, 0, sizeof Work_BMC_OutputData);
   Work_BMC_OutputDataCount = 0;
   return ipmiAccess(kIpmiIoctlDefault, request, length, Work_BMC_OutputData, kOutputDataSize,
@@ -34,6 +40,29 @@
 
 protocol::ReplyReader output() {
   return {Work_BMC_OutputData, std::min<size_t>(Work_BMC_OutputDataCount, kOutputDataSize)};
+}
+
+// Whether the reply turns the request away only for now: the BMC is busy or, for a Send
+// Message, another controller won the IPMB. Either way the request was not carried out.
+bool turned_away(const uint8_t* request) {
+  const auto code = output().completionCode();
+  if (code == cc::kNodeBusy) return true;
+  const protocol::Command command(protocol::netFnOf(request[0]), request[1]);
+  return command == protocol::AppCommand::SendMessage && code == kLostArbitration;
+}
+
+// Sends a request to the BMC, and again after each pause while it is turned away for now. The
+// reply buffer then holds the reply of the last try alone. The caller holds g_output_mutex
+// throughout, pauses included, so no other function fills the buffer between two tries.
+// A transport failure is returned at once: only an answer of the BMC can ask for another try.
+int send_to_bmc(const uint8_t* request, uint32_t length) {
+  int status = send_once(request, length);
+  for (const int pause : kRetryPausesMs) {
+    if (status != 0 || !turned_away(request)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    status = send_once(request, length);
+  }
+  return status;
 }
 
 // An OEM message request: read or clear, with the caller's byte.
